The wall time given to VerifyInWorker only holds while the worker keeps its answer pipe open. A worker that closes its stdout and then hangs is waited for without any limit, and so is one still running after poll fails. A very large wallSeconds can also turn into an endless poll. One stuck replay then holds its caller indefinitely. The limit should hold until the worker has exited: a worker still running at that point is killed and refused with "the replay ran past its wall time", even if it has already answered. Workers that finish in time should get the result they get today.

VerifyInWorker sets one deadline from limits.wallSeconds, but it consults that deadline only at the top of the poll loop. The loop runs while out is open, and its comment says that it goes on until the answer pipe closes. After the loop, the function kills the worker only if overran is set, and then calls waitpid with no flags. That waitpid blocks until the child changes state, however long that takes.

The cause is that the code treats the end of the answer as the end of the worker. These are two separate events, because a process can close descriptor 1 and keep running. In that case the loop ends normally, overran stays false, no SIGKILL is sent, and the blocking waitpid takes over with nothing to stop it. The CPU limit passed to the worker probably ends one that spins, but a worker that sleeps or blocks uses almost no CPU time, so only the wall time can catch it.

The loop has a second exit with the same effect. When poll fails with anything other than EINTR, the loop breaks, again with overran false. The worker may be perfectly alive at that moment, and the same unlimited waitpid follows. I don't need separate handling for this, as long as the wait after the loop respects the deadline.

The third hole is in the timeout itself. The remaining time is a wide millisecond count that is narrowed with int(left) for poll, and poll takes a negative timeout to mean an endless wait. wallSeconds is a uint32_t, so a configured value can exceed what an int of milliseconds holds. With 3000000 seconds the count starts at about 3000000000, which becomes about -1294967296 as an int, so a silent worker is never checked against its deadline. It takes an extreme setting, but it breaks the same promise, and the wait after the loop needs the same calculation anyway.

So I put the calculation into one helper, MillisecondsLeft, which returns 0 once the deadline has passed and never more than INT_MAX. For 3000000 seconds, poll now gets 2147483647, and if nothing happens in that time the loop comes round and computes the rest. For ordinary limits the value is the same as before: a remainder below one millisecond still truncates to 0 and still counts as overrun. The default of 30 seconds starts at no more than 30000, far from the cap.

For the wait I considered simply sending SIGKILL as soon as the answer pipe closes. That would be short, but wrong: a healthy worker's pipe closes while the process is still on its way out, so the kill could hit it before its exit status is set. A good replay would then be reported as stopped by a signal. The worker has to keep the rest of its wall time to exit by itself.

waitpid has no timeout, so a limited wait needs another mechanism. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too much for a function that a server calls. A process descriptor could go into poll, but it would tie the file to recent Linux kernels. I choose WNOHANG with short pauses instead. It needs nothing beyond calls this code already uses, and it affects only this one child.

The pauses start at 1 ms and double up to 50 ms. In the usual case the worker is gone on the first look or shortly after it, so the added delay is about a millisecond. For a worker that lingers, the parent looks about twenty times a second, which costs little. Each pause is also cut to the time left, so the last one does not run past the deadline. A signal that interrupts the pause only causes an earlier look.

Order matters inside EndedBy. It calls waitpid before it checks the clock, so a worker that has already exited is accepted even if the parent was scheduled late and the deadline has just gone by. When it returns false, the child has not been reaped, so the pid still belongs to it and kill cannot reach an unrelated process. If waitpid fails with an error other than EINTR, the function returns true and status keeps the 0 it was given, which is how the present loop ends in that case too.

Take wallSeconds of 1 and a worker that writes a valid line, closes its stdout and sleeps for 60 seconds. Today the loop ends almost at once, overran is false, and waitpid returns only after the full minute. With the new lines, EndedBy looks repeatedly until about 1000 ms have passed since the deadline was set, then returns false. overran becomes true, the worker is killed and reaped, and the existing check returns "the replay ran past its wall time".

The blocking waitpid stays for the overrun case, because SIGKILL cannot be caught or ignored and the wait after it should be short. The test of overran before the signal status also stays, so the SIGKILL sent here is not reported as the cause. What a caller can notice is that a worker which answers but outlives its limit is now refused. That fits the declared contract, in which an overrun is a RefusalWorker. hall/server.cpp passes its own configured limits, and it gets the bound it asks for.

A test should use a small script as the worker that prints a well-formed answer, closes its stdout and sleeps well past a one-second limit. It should expect RefusalWorker with the wall time reason, and a return long before the sleep would end. A second script that closes its stdout, waits a fraction of a second and exits with 0 should still have its answer accepted, which guards against killing too early. The oversized timeout is hard to test through a real wait, so I would rely on reading the cap in MillisecondsLeft.

@@ -1,5 +1,6 @@
 // The worker process started for each replay: the recording on its stdin,
-// one line of answer on its stdout, killed when its wall time is out.
+// one line of answer on its stdout, killed if it has not exited when its wall
+// time is out, even if it has answered by then.
 #include "hall/worker.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -59,6 +62,38 @@
     v.refusal = RefusalWorker;
     v.reason = why;
     return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time to the deadline in the form poll takes, 0 once it has passed. Held to INT_MAX because
+// a larger count could turn negative as an int, and poll reads that as a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Waits for the worker to exit, but not past the deadline. On false it is still running and not
+// yet reaped, so its pid is safe to signal. waitpid takes no time limit, hence the repeated looks
+// with a pause between them: short at first, as a worker that has answered is mostly gone at
+// once, then longer so that a lingering one costs little.
+bool EndedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    int nap = 1;
+    for (;;) {
+        // Looks before it checks the time, so a worker that has exited is never called late
+        // merely because this side was slow.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for; status then stays
+        // as the caller set it.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // With no descriptors poll only sleeps. A signal cuts it short, which does no harm.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 50);
+    }
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
     fcntl(toWorker[1], F_SETFL, O_NONBLOCK);
     // The recording goes in while the answer comes out, so neither pipe's
     // buffer can stall the two sides.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    // One deadline serves both the exchange and the wait for the worker's exit after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
     size_t sent = 0;
     std::string answer;
     bool overran = false;
@@ -180,17 +215,17 @@
     // Runs until the answer pipe closes, not until a newline comes, and works out the time left
     // afresh on each turn.
     while (out >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             overran = true;
             break;
         }
         // The answer pipe stands first so that a count of 1 drops the recording's pipe once that
         // is closed.
         pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        const int ready = poll(fds, in >= 0 ? 2 : 1, int(left));
+        const int ready = poll(fds, in >= 0 ? 2 : 1, left);
+        // The worker may still be running after such an error; the wait below the loop keeps to
+        // the deadline.
         if (ready < 0 && errno != EINTR) break;
         // A timeout or an interrupting signal goes back to the top, where the deadline decides.
         if (ready <= 0) continue;
@@ -221,10 +256,15 @@
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-    // Must come before waitpid, which would otherwise wait for as long as the worker cares to run.
-    if (overran) kill(pid, SIGKILL);
+    // The end of the answer is not the end of the worker: it can close its stdout and run on, so
+    // the rest of its wall time is all it gets to exit in.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!overran) overran = !EndedBy(deadline, pid, status);
+    if (overran) {
+        // The kill must come before this waitpid, which has no time limit of its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Tested before the signal, since the SIGKILL sent above would otherwise be reported as the
     // cause.
